The opening comment of the GDI seam tests says that window DCs draw into a shared surface, but no test creates one. The clip is also barely checked at the other two seams. The recording test's log ignores clip calls, and the vector test's log keeps only the right edge of a fill's clip and drops the clip of strokes and images.

Please cover window DC drawing, including origin, system clip and touched areas, and check the clip that reaches recorders and vector devices. A clip in the wrong units or place would go unnoticed today.

The comment at the top names three seams: recording DCs hand calls over in logical units, vector DCs hand geometry over in device units, and window DCs draw into a shared surface. The tests follow the first two, and the file ends after the vector test without creating a window DC. The window manager depends on that third seam, so I treat this as the main gap.

While checking the other two seams I notice a common weakness, which is the clip. LogRecorder overrides SetMapMode and SetWindowExt among the state calls, but none of the clip calls. DcRecorder gives IntersectClipRect, ExcludeClipRect and SelectClipRgn bodies that do nothing, so a clip call on a recording DC leaves no trace in the log. If it were dropped or converted to device units, no check here would fail.

LogVector is weak in a similar way. FillPolygons writes clip.Bounds().right and nothing else of the clip. StrokePolyline and DrawImage leave their Region parameter unnamed, so its value is lost. A vector DC that passed an empty region with every stroke would still satisfy the expected strings.

All of this serves one purpose: position and clip have to arrive correctly at each seam. I therefore extend the two existing loggers instead of writing new recorder and device classes next to them. The log-and-compare style already checks order and arguments in one step, and a second pair of classes would repeat most of that.

RECT has no comparison operator, so I want one small helper that formats a rectangle as left, top, right and bottom separated by commas. Recorder lines, vector lines and the GetClipBox checks can then share it. It also avoids a formatting trap in DrawImage, where the stream is switched to std::hex before the pixel is written. Any clip number inserted after that point would come out in hexadecimal, whereas a string built by the helper's own stream is not affected.

For the existing vector test, the fill line currently says clip 4800. The printable area is RECT{0, 0, 4800, 6000}, so the line becomes clip 0,0,4800,6000, and both strokes and the image gain the same text. The geometry in those strings stays as it is. This is stricter than before, because a wrong top, left or bottom edge now fails as well.

That test never sets an application clip, so it cannot show how such a clip combines with the printable area. I add a case with the same doubling of logical units. IntersectClipRect with 5, 5, 2500, 100 maps to 10, 10, 5000, 200 in device units, and the printable area cuts the right edge to 4800. The image must therefore arrive with clip 10,10,4800,200, which shows the mapping and the intersection in a single value.

SelectClipRgn needs its own step because it takes device units. With a region of 10, 10, 300, 400 the clip must arrive as exactly those numbers, even though the mapping doubles everything else. Passing a null region must bring back the printable area. After that, SetSystemClip replaces the printable area with a smaller one, and the next line must carry the smaller clip. For each of these I draw the same short line, so only the clip differs between the log entries.

On the recording side the opposite rule applies to rectangles: they arrive as the program passed them. The viewport extent is 2 by 2 there, so IntersectClipRect with 10, 20, 110, 220 would appear as 20, 40, 220, 440 if the mapping had wrongly been applied. For SelectClipRgn I log only the object's kind, or none for a null region. The class behind a region handle is declared elsewhere, and the kind is enough to tell a region from a removed clip. I leave the mode out of the log, because DcRecorder does not say which mode a plain SelectClipRgn passes.

For window DCs I use a surface of 20 by 10 pixels and place a window at (5, 3) with the system clip 5, 3, 15, 9 in surface coordinates. Seen from the DC, the clip box must be 0,0,10,6. A pixel set at (0, 0) must land at (5, 3) in the surface. Its value there is 0xFF0000 for RGB(255, 0, 0), because surfaces keep red in the high byte. A second DC over the whole surface must read the same pixel at its own (5, 3), which is what sharing the surface means.

A FillRect that spans the whole surface in device units then tests the cut. The clip is 10 by 6, so 60 pixels must turn blue. A count alone could hide a shifted rectangle, so I also check both corners inside the clip and two neighbours just outside it, which must still be white.

The last case covers what happens inside a paint cycle, where the system clip is the update region. With an application clip of 0, 0, 3, 6 and a new system clip of 6, 4, 10, 5 in surface coordinates, the new clip is 1, 1, 5, 2 in device units. The effective clip is then 1,1,3,2, and a fill of the whole window paints two pixels.

The same case turns on dirty tracking. Surface says touched rectangles are merged into a few, so I should not demand an exact list. I join the rectangles into one Region, require that it contains the two painted pixels, and require that it leaves out (1, 1). That position is where the first painted pixel would be noted if device units were mistaken for surface units. A second TakeDirty must return an empty list, because the first call clears it.

I avoid expectations that the headers do not settle, such as the clip box of a recording DC or the result of GetPixel outside a window's clip. Those would pin down implementation choices and not the contract. All the names I need come from headers that the file already reaches through canvas.h, dc_recorder.h and vector_device.h, so no new include is necessary.

@@ -1,5 +1,7 @@
 // The seams other units build on: recording DCs hand calls over in logical units, vector DCs
 // hand geometry over in device units, window DCs draw into a shared surface.
+// The clip crosses each seam too: as the program's own calls, as a region in device units, or as
+// the system clip given in surface coordinates.
 #include "canvas.h"
 
 #include "platform/gdi/dc_recorder.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using gditest::Canvas;
+
+// A rectangle as "left,top,right,bottom", since RECT has no comparison of its own.
+std::string Box(const RECT& r) {
+    std::ostringstream s;
+    s << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return s.str();
+}
 
 // Writes each call as one line of text, so that a test can compare order and arguments in a single
 // step. The lines go to a vector held by reference, because the recorder itself is handed over to
@@ -25,6 +34,16 @@
     void SetMapMode(int mode) override { log_.push_back("SetMapMode " + std::to_string(mode)); }
     void SetWindowExt(int x, int y) override {
         log_.push_back("SetWindowExt " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void IntersectClipRect(int l, int t, int r, int b) override {
+        log_.push_back("IntersectClipRect " + Box({l, t, r, b}));
+    }
+    void ExcludeClipRect(int l, int t, int r, int b) override {
+        log_.push_back("ExcludeClipRect " + Box({l, t, r, b}));
+    }
+    // Notes the kind of the object only, or that the clip was removed.
+    void SelectClipRgn(const platform::GdiObject* region, int) override {
+        log_.push_back("SelectClipRgn " + (region ? std::to_string(int(region->Kind())) : "none"));
     }
     // The refusal is deliberate: the test checks that this result reaches the caller of BeginPath.
     BOOL BeginPath() override {
@@ -95,6 +114,27 @@
     DeleteObject(pen);
 }
 
+TEST(RecordingDc, HandsClipCallsOverAsTheProgramMadeThem) {
+    std::vector<std::string> log;
+    HDC dc = platform::CreateRecordingDC(std::make_unique<LogRecorder>(log));
+    ASSERT_NE(dc, nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    // Doubles every logical unit, so a rectangle handed over in device units would show.
+    SetViewportExtEx(dc, 2, 2, nullptr);
+    IntersectClipRect(dc, 10, 20, 110, 220);
+    ExcludeClipRect(dc, 30, 40, 50, 60);
+    HRGN region = CreateRectRgn(5, 5, 50, 50);
+    SelectClipRgn(dc, region);
+    SelectClipRgn(dc, nullptr);
+    // A region is kind 8. The recorder keeps no viewport extent, hence no line for it.
+    const std::vector<std::string> expected = {"SetMapMode 8", "IntersectClipRect 10,20,110,220",
+                                               "ExcludeClipRect 30,40,50,60", "SelectClipRgn 8",
+                                               "SelectClipRgn none"};
+    EXPECT_EQ(log, expected);
+    DeleteDC(dc);
+    DeleteObject(region);
+}
+
 TEST(RecordingDc, DeletionHookReportsDeletedObjects) {
     // Static storage lets the hook reach the vector without a capture.
     static std::vector<platform::ObjectKind> deleted;
@@ -111,32 +151,32 @@
     EXPECT_EQ(deleted[0], platform::ObjectKind::Brush);
 }
 
-// Turns each piece of geometry into one line of text in its own log. The clip is recorded only for
-// fills, and only by its right edge, which is enough to tell that the page rectangle arrived.
+// Turns each piece of geometry into one line of text in its own log. The clip is recorded by its
+// bounding box, which describes it fully as long as the tests use rectangular clips.
 class LogVector : public platform::VectorDevice {
 public:
     std::vector<std::string> log;
     void FillPolygons(const platform::Contours& contours, int fillMode, COLORREF colour,
                       const platform::Region& clip) override {
         std::ostringstream s;
-        s << "Fill mode " << fillMode << " colour " << colour << " clip " << clip.Bounds().right;
+        s << "Fill mode " << fillMode << " colour " << colour << " clip " << Box(clip.Bounds());
         for (const auto& c : contours)
             for (const platform::PointD& p : c) s << " " << p.x << "," << p.y;
         log.push_back(s.str());
     }
     void StrokePolyline(const std::vector<platform::PointD>& points, bool closed,
-                        const platform::VectorPen& pen, const platform::Region&) override {
+                        const platform::VectorPen& pen, const platform::Region& clip) override {
         std::ostringstream s;
         s << "Stroke " << (closed ? "closed" : "open") << " width " << pen.width << " style "
-          << pen.style << (pen.opaqueGaps ? " gaps" : "");
+          << pen.style << (pen.opaqueGaps ? " gaps" : "") << " clip " << Box(clip.Bounds());
         for (const platform::PointD& p : points) s << " " << p.x << "," << p.y;
         log.push_back(s.str());
     }
     void DrawImage(const RECT& dest, const platform::Surface& image,
-                   const platform::Region&) override {
+                   const platform::Region& clip) override {
         std::ostringstream s;
-        s << "Image " << dest.left << "," << dest.top << "," << dest.right << "," << dest.bottom
-          << " " << image.Width() << "x" << image.Height() << " " << std::hex << image.At(0, 0);
+        s << "Image " << Box(dest) << " " << image.Width() << "x" << image.Height() << " "
+          << std::hex << image.At(0, 0) << " clip " << Box(clip.Bounds());
         log.push_back(s.str());
     }
     // Answers one code and returns 0 for the others. The output is written as a POINT, so the
@@ -185,13 +225,112 @@
     // RGB(0, 0, 255) is 0xFF0000 as a COLORREF, or 16711680. The picture's pixel prints as 10203
     // because a surface keeps red in the high byte, unlike COLORREF.
     const std::vector<std::string> expected = {
-        "Fill mode 1 colour 16711680 clip 4800 2.5,2.5 9.5,2.5 9.5,5.5 2.5,5.5",
-        "Stroke closed width 1 style 0 2.5,2.5 9.5,2.5 9.5,5.5 2.5,5.5",
-        "Stroke open width 1 style 2 gaps 0.5,0.5 20.5,0.5", "Image 0,0,200,100 2x1 10203"};
+        "Fill mode 1 colour 16711680 clip 0,0,4800,6000 2.5,2.5 9.5,2.5 9.5,5.5 2.5,5.5",
+        "Stroke closed width 1 style 0 clip 0,0,4800,6000 2.5,2.5 9.5,2.5 9.5,5.5 2.5,5.5",
+        "Stroke open width 1 style 2 gaps clip 0,0,4800,6000 0.5,0.5 20.5,0.5",
+        "Image 0,0,200,100 2x1 10203 clip 0,0,4800,6000"};
     EXPECT_EQ(log->log, expected);
     DeleteDC(dc);
     DeleteObject(brush);
     DeleteObject(dotted);
 }
 
+TEST(VectorDc, HandsTheEffectiveClipOver) {
+    auto device = std::make_unique<LogVector>();
+    LogVector* log = device.get();
+    platform::DeviceCaps caps;
+    caps.Set(LOGPIXELSX, 600);
+    caps.Set(LOGPIXELSY, 600);
+    HDC dc = platform::CreateVectorDC(std::move(device), caps, RECT{0, 0, 4800, 6000});
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportExtEx(dc, 2, 2, nullptr);
+    auto line = [dc] {
+        MoveToEx(dc, 10, 10, nullptr);
+        LineTo(dc, 20, 10);
+    };
+    // Device 10,10,5000,200, of which the printable area leaves 4800 on the right.
+    IntersectClipRect(dc, 5, 5, 2500, 100);
+    Canvas picture(2, 1, RGB(1, 2, 3));
+    StretchBlt(dc, 10, 10, 100, 50, picture.dc(), 0, 0, 2, 1, SRCCOPY);
+    // A region is in device units already, so the mapping must leave it alone.
+    HRGN region = CreateRectRgn(10, 10, 300, 400);
+    SelectClipRgn(dc, region);
+    line();
+    SelectClipRgn(dc, nullptr);
+    line();
+    EXPECT_TRUE(platform::SetSystemClip(dc, platform::Region::FromRect(0, 0, 1000, 900)));
+    line();
+    const std::vector<std::string> expected = {
+        "Image 20,20,220,120 2x1 10203 clip 10,10,4800,200",
+        "Stroke open width 1 style 0 clip 10,10,300,400 20.5,20.5 40.5,20.5",
+        "Stroke open width 1 style 0 clip 0,0,4800,6000 20.5,20.5 40.5,20.5",
+        "Stroke open width 1 style 0 clip 0,0,1000,900 20.5,20.5 40.5,20.5"};
+    EXPECT_EQ(log->log, expected);
+    DeleteDC(dc);
+    DeleteObject(region);
+}
+
+int CountPixels(const platform::Surface& surface, platform::Pixel value) {
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) n += surface.At(x, y) == value;
+    return n;
+}
+
+TEST(WindowDc, DrawsAtItsOriginInsideTheSystemClip) {
+    auto surface = std::make_shared<platform::Surface>(20, 10, false);
+    surface->Fill(platform::kPixelWhite);
+    HDC whole = platform::CreateSurfaceDC(surface, POINT{0, 0},
+                                          platform::Region::FromRect(0, 0, 20, 10));
+    HDC dc = platform::CreateSurfaceDC(surface, POINT{5, 3},
+                                       platform::Region::FromRect(5, 3, 15, 9));
+    ASSERT_NE(dc, nullptr);
+    RECT box{};
+    GetClipBox(dc, &box);
+    EXPECT_EQ(Box(box), "0,0,10,6") << "the clip box counts from the DC's origin";
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(surface->At(5, 3), 0xFF0000u);
+    EXPECT_EQ(GetPixel(whole, 5, 3), RGB(255, 0, 0)) << "both DCs share the surface";
+    // The whole surface in the DC's units; only the 10 by 6 pixels of the clip may change.
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    RECT all{-5, -3, 15, 7};
+    FillRect(dc, &all, brush);
+    EXPECT_EQ(CountPixels(*surface, 0x0000FF), 60);
+    EXPECT_EQ(surface->At(5, 3), 0x0000FFu);
+    EXPECT_EQ(surface->At(14, 8), 0x0000FFu);
+    EXPECT_EQ(surface->At(4, 3), platform::kPixelWhite);
+    EXPECT_EQ(surface->At(15, 8), platform::kPixelWhite);
+    DeleteDC(dc);
+    DeleteDC(whole);
+    DeleteObject(brush);
+}
+
+TEST(WindowDc, FollowsANewSystemClipAndNotesTheTouchedArea) {
+    auto surface = std::make_shared<platform::Surface>(20, 10, false);
+    surface->Fill(platform::kPixelWhite);
+    surface->SetDirtyTracking(true);
+    HDC dc = platform::CreateSurfaceDC(surface, POINT{5, 3},
+                                       platform::Region::FromRect(5, 3, 15, 9));
+    IntersectClipRect(dc, 0, 0, 3, 6);
+    // Device 1,1,5,2, which the application clip cuts to 3 on the right.
+    EXPECT_TRUE(platform::SetSystemClip(dc, platform::Region::FromRect(6, 4, 10, 5)));
+    RECT box{};
+    GetClipBox(dc, &box);
+    EXPECT_EQ(Box(box), "1,1,3,2");
+    HBRUSH brush = CreateSolidBrush(0);
+    RECT window{0, 0, 10, 6};
+    FillRect(dc, &window, brush);
+    EXPECT_EQ(CountPixels(*surface, platform::kPixelBlack), 2);
+    // The rectangles may be merged, so only their coverage is checked, in surface coordinates.
+    platform::Region touched;
+    for (const RECT& r : surface->TakeDirty())
+        touched = platform::Region::Combine(touched, platform::Region::FromRect(r), RGN_OR);
+    EXPECT_TRUE(touched.Contains(6, 4));
+    EXPECT_TRUE(touched.Contains(7, 4));
+    EXPECT_FALSE(touched.Contains(1, 1));
+    EXPECT_TRUE(surface->TakeDirty().empty());
+    DeleteDC(dc);
+    DeleteObject(brush);
+}
+
 } // namespace
